When the random walk in the repaint oracle finds a stale window, the failure lists every step taken up to then. That can be more than a hundred steps, and probably only a few of them matter. Someone has to work out by hand which ones to look at.

After the full list, the failure should also give a much shorter list of the same steps that still fails on its own. If the steps do not fail a second time, it should say so. The time spent on this needs a limit, settable through CORVALEN_ORACLE_REDUCE in seconds, with 0 turning it off. Passing runs must take the same random steps as today.

The loop in shownIsPainted takes a random step, appends its words and the caret to steps, and compares what the window shows with a full paint. On the first difference it fails with the start value, the fixture's name, the step number and all of steps joined together. That is enough to repeat the failure, but it says nothing about which steps caused it.

A stale row usually needs very little: one edit that moves the rows below it, say, and one scroll. Suppose the window goes stale after the ninth step and only the eighth and ninth matter. The present message still prints nine lines, and with a larger CORVALEN_ORACLE_STEPS it can print thousands. The test has everything it needs to find the two lines itself, because it can take the steps again.

To leave steps out, I need to be able to take a single step again without the ones before it. Today a step exists only as a string, written down after it has happened. The obvious remedy is to turn each step into data or a closure that can be run later. That would mean rewriting every kind of step in Walker, with a real risk of drawing the random numbers in a different order along the way.

There is a cheaper handle. Walker is given the generator by reference, and QRandomGenerator can be copied and assigned. If I copy the generator just before a step, that copy is the step: assigning it back and calling step() draws the same numbers. This holds as long as a step depends on nothing but the draws and the view. I believe that is true of Walker as it stands, and the comment above the class should say so, because the replay now relies on it.

So Walk keeps a state per step next to the line of words, the two images and the difference. Its take() does exactly what the loop body does now, in the same order: the step, then caretRect(), then shownImage(), then paintedImage(). The order matters, because caretRect() may lay out text and the two images process events and paint. A replay that skipped one of them could hide the staleness it is looking for.

In a passing run nothing moves. The generator is still seeded with start_ plus the row's index, the fixture's text is drawn from it first, and the walker goes on from there. Copying the state draws nothing. So the suite takes the same steps as before and compares after each one as before.

A replay must begin where the walk began. I move the preparation of the view into showText(): the 720 by 520 size, the document, the focus, the wait for exposure and the wait for the whole text. The walk and replay() both use it, so they cannot drift apart. replay() seeds a new generator with the same start and draws the text again, so fixtures with random content get the same content. It then assigns each state in turn and stops at the first difference.

The search itself is reduced(). It tries to leave out runs of steps, starting with half of them, and halves the run each time it has been through the list. Any attempt that still fails becomes the new list, cut off after the step where it failed. With single steps it repeats the pass until nothing more can go. At the end each remaining step is needed, in the sense that leaving it out alone stops the failure. Trying only shorter beginnings would be simpler, but the walk already stops at its first failing step, so that would gain nothing.

Take twenty steps numbered 0 to 19, where the failure needs 7 and then 8. Leaving out 0 to 9 does not fail. Leaving out 10 to 19 fails after nine steps, so 0 to 8 remain. With runs of five, leaving out 0 to 4 fails and 5 to 8 remain. With runs of two, 5 and 6 go. With single steps neither 7 nor 8 can go, and the search ends after eight attempts. The present message would name all nine steps up to the failure; the new one names those nine and then the two.

Each attempt opens a window and builds the text again, and for the 100 MB fixture that is not cheap. The search therefore asks before every attempt whether there is time left, and returns the best list so far when there is not. Thirty seconds seems a fair default for a run that has already failed. CORVALEN_ORACLE_REDUCE sets another limit, and 0 leaves the search out. The limit can be overrun by the attempt in progress, which is why the comment at the top says "about".

A failure could also come from something the states do not capture, such as timing. So the first replay takes all the steps. If they do not fail again, the message says exactly that, which is useful in its own right. The original message is built before any of this and always comes first, and the images saved for CORVALEN_ORACLE_IMAGES are still those of the original walk. The view that failed is hidden before the search, so that it does not compete with the fresh views for activation.

A shorter list may fail with a different difference from the original one. I accept that: any difference between the window and a full paint is a defect, and the message prints the difference that belongs to the shorter list. Insisting on the same pixel rows would reject most useful reductions, because leaving out an edit shifts the rows anyway.

None of this code runs while the oracle passes, so it needs tests of its own. Because reduced() is a template over the kind of step, it can be tested with plain numbers and a made-up rule for failing. The rows cover the first and last step, neighbours, a step alone, a list where everything is needed, and a list of one. In each the result must be exactly the needed steps, and with no time allowed the list must come back unchanged.

The other thing to pin down is the claim that a state gives the same step again. One test walks forty steps on the first fixture, replays the states on a fresh view and compares the lines. Each line holds the step's words together with the caret's position and rectangle, so any divergence in the text or the scroll position would very probably show up there. If somebody later gives Walker memory between steps, this is the test that should notice.

@@ -8,7 +8,9 @@
 // steps each time, so a failure is repeatable and never depends on the day; CORVALEN_ORACLE_START
 // sets another start ("random" takes one from the clock) and CORVALEN_ORACLE_STEPS scales the
 // number of steps, for longer runs by hand. A failure names the start, the text and every
-// step that led to it.
+// step that led to it, then as few of these steps as were found to fail on their own: they are
+// taken again on fresh views with some left out. CORVALEN_ORACLE_REDUCE sets about how many
+// seconds that may take (30 when unset, 0 leaves it out).
 
 #include "document/filetext.h"
 #include "shownimage.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
@@ -43,6 +46,14 @@
     bool ok = false;
     const double scale = qEnvironmentVariable("CORVALEN_ORACLE_STEPS").toDouble(&ok);
     return ok && scale > 0 ? scale : 1.0;
+}
+
+// How long a failure may look for fewer steps that fail too.
+qint64 reduceMilliseconds()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("CORVALEN_ORACLE_REDUCE").toDouble(&ok);
+    return qint64((ok && seconds >= 0 ? seconds : 30.0) * 1000);
 }
 
 // 8-bit text decoded one byte to one character, as a loaded file keeps it.
@@ -227,7 +238,9 @@
     };
 }
 
-// Random steps on a view, each written down as it is taken.
+// Random steps on a view, each written down as it is taken. A step depends on nothing but the
+// random numbers and the view: the walker keeps nothing from one to the next, so the generator
+// set back to its state before a step gives that step again, on any view of the same size.
 class Walker {
 public:
     Walker(TextView &view, QRandomGenerator &random, const QString &typed)
@@ -379,6 +392,122 @@
     QString typed_;
 };
 
+// The steps taken on a view, up to now or to the first that left the window stale.
+struct Walk {
+    QList<QRandomGenerator> states; // before each step; taken again from there, it is the same
+    QStringList lines;              // each step in words, with the caret it left
+    QImage shown;                   // after the last step
+    QImage painted;
+    QString difference; // between the two, empty when there is none
+
+    void take(TextView &view, Walker &walker, const QRandomGenerator &random)
+    {
+        states << random;
+        const QString step = walker.step();
+        const QRect r = view.caretRect();
+        lines << step + QStringLiteral(" (caret %1 at (%2, %3) %4x%5)")
+                            .arg(view.caretPosition())
+                            .arg(r.x())
+                            .arg(r.y())
+                            .arg(r.width())
+                            .arg(r.height());
+        shown = shownImage(view);
+        painted = paintedImage(view);
+        difference = imageDifference(shown, painted);
+    }
+};
+
+// Shows the view with the text, ready for the first step; false when its window never comes.
+bool showText(TextView &view, TextStore text)
+{
+    // A window of the size of a maximized one on a small screen.
+    view.resize(720, 520);
+    view.takeDocument(std::move(text));
+    view.show();
+    QApplication::setActiveWindow(&view);
+    view.setFocus();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    // A file still being read grows in now, not at a moment the comparison could fall
+    // between a paint and the repaint the growth asks for.
+    view.waitForWholeText();
+    return true;
+}
+
+// The steps from these states, taken on a fresh view of the fixture's text.
+Walk replay(const Fixture &fixture, quint32 start, const QList<QRandomGenerator> &states)
+{
+    Walk walk;
+    QRandomGenerator random(start);
+    TextView view(QStringLiteral("Memo1"));
+    if (!showText(view, fixture.text(random)) ||
+        !imageDifference(shownImage(view), paintedImage(view)).isEmpty())
+        return walk;
+    Walker walker(view, random, fixture.typed);
+    for (const QRandomGenerator &state : states) {
+        random = state;
+        walk.take(view, walker, random);
+        if (!walk.difference.isEmpty())
+            break;
+    }
+    return walk;
+}
+
+// Fewer of the failing steps that still fail: runs of them are left out, half of them at first
+// and single ones at last, until none can go. failsAfter tells after how many of the steps given
+// to it they fail (0: they do not), more whether there is time to ask it again.
+template <typename Step, typename FailsAfter, typename More>
+QList<Step> reduced(QList<Step> steps, const FailsAfter &failsAfter, const More &more)
+{
+    qsizetype run = std::max<qsizetype>(steps.size() / 2, 1);
+    while (run > 0) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < steps.size();) {
+            if (!more())
+                return steps;
+            QList<Step> rest = steps;
+            rest.remove(at, std::min(run, rest.size() - at));
+            const qsizetype failing = failsAfter(rest);
+            if (failing > 0) {
+                rest.resize(failing);
+                steps = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single steps are tried again as long as one could go.
+        if (run > 1 || !shorter)
+            run /= 2;
+    }
+    return steps;
+}
+
+// What a failure says besides its whole walk: the steps of it that fail on their own.
+QString fewerSteps(const Fixture &fixture, quint32 start, const Walk &failed)
+{
+    const qint64 limit = reduceMilliseconds();
+    if (limit == 0)
+        return QString();
+    QElapsedTimer timer;
+    timer.start();
+    Walk shortest = replay(fixture, start, failed.states);
+    if (shortest.difference.isEmpty())
+        return QStringLiteral("\nthe same steps on a fresh view do not fail");
+    // Each walk that fails is shorter than the one before, so the last one is the result.
+    const auto failsAfter = [&](const QList<QRandomGenerator> &states) -> qsizetype {
+        const Walk tried = replay(fixture, start, states);
+        if (tried.difference.isEmpty())
+            return 0;
+        shortest = tried;
+        return tried.states.size();
+    };
+    reduced(shortest.states, failsAfter, [&] { return timer.elapsed() < limit; });
+    return QStringLiteral("\nsteps that fail on their own, %1:\n  %2\n%3")
+        .arg(shortest.states.size())
+        .arg(shortest.lines.join(QStringLiteral("\n  ")), shortest.difference);
+}
+
 } // namespace
 
 class TestRepaintOracle : public QObject {
@@ -403,51 +532,83 @@
     {
         QFETCH(int, index);
         const Fixture fixture = fixtures()[std::size_t(index)];
-        QRandomGenerator random(start_ + quint32(index));
+        const quint32 start = start_ + quint32(index);
+        QRandomGenerator random(start);
         TextView view(QStringLiteral("Memo1"));
-        // A window of the size of a maximized one on a small screen.
-        view.resize(720, 520);
-        view.takeDocument(fixture.text(random));
-        view.show();
-        QApplication::setActiveWindow(&view);
-        view.setFocus();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // A file still being read grows in now, not at a moment the comparison could fall
-        // between a paint and the repaint the growth asks for.
-        view.waitForWholeText();
+        QVERIFY(showText(view, fixture.text(random)));
         QCOMPARE(imageDifference(shownImage(view), paintedImage(view)), QString());
         Walker walker(view, random, fixture.typed);
-        QStringList steps;
+        Walk walk;
         const int count = std::max(1, int(fixture.steps * stepScale()));
-        const auto caret = [&view] {
-            const QRect r = view.caretRect();
-            return QStringLiteral("caret %1 at (%2, %3) %4x%5")
-                .arg(view.caretPosition())
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height());
+        for (int i = 0; i < count && walk.difference.isEmpty(); ++i)
+            walk.take(view, walker, random);
+        if (walk.difference.isEmpty())
+            return;
+        // CORVALEN_ORACLE_IMAGES names a folder for the two images to look at.
+        const QString folder = qEnvironmentVariable("CORVALEN_ORACLE_IMAGES");
+        if (!folder.isEmpty()) {
+            walk.shown.save(folder + QStringLiteral("/shown-%1.png").arg(index));
+            walk.painted.save(folder + QStringLiteral("/painted-%1.png").arg(index));
+        }
+        QString failure = QStringLiteral("start %1, %2, after step %3 of:\n  %4\n%5")
+                              .arg(start_)
+                              .arg(QString::fromLatin1(fixture.name))
+                              .arg(walk.states.size())
+                              .arg(walk.lines.join(QStringLiteral("\n  ")), walk.difference);
+        view.hide(); // out of the way of the fresh views
+        failure += fewerSteps(fixture, start, walk);
+        QFAIL(qPrintable(failure));
+    }
+
+    // A failure's fewer steps are those it needs, in their order, and no others.
+    void failingStepsAreReduced_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("needed");
+        QTest::newRow("the first and the last") << 20 << QList<int>{0, 19};
+        QTest::newRow("neighbours") << 20 << QList<int>{7, 8};
+        QTest::newRow("one alone") << 20 << QList<int>{12};
+        QTest::newRow("all of them") << 5 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("a single step") << 1 << QList<int>{0};
+    }
+    void failingStepsAreReduced()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, needed);
+        QList<int> steps;
+        for (int i = 0; i < count; ++i)
+            steps << i;
+        // Fails at the step that completes the needed ones.
+        const auto failsAfter = [&needed](const QList<int> &tried) -> qsizetype {
+            qsizetype found = 0;
+            for (qsizetype i = 0; i < tried.size(); ++i) {
+                if (tried.at(i) == needed.at(found) && ++found == needed.size())
+                    return i + 1;
+            }
+            return 0;
         };
-        for (int i = 0; i < count; ++i) {
-            const QString step = walker.step();
-            steps << step + QStringLiteral(" (%1)").arg(caret());
-            const QImage shown = shownImage(view);
-            const QImage painted = paintedImage(view);
-            const QString difference = imageDifference(shown, painted);
-            if (!difference.isEmpty()) {
-                // CORVALEN_ORACLE_IMAGES names a folder for the two images to look at.
-                const QString folder = qEnvironmentVariable("CORVALEN_ORACLE_IMAGES");
-                if (!folder.isEmpty()) {
-                    shown.save(folder + QStringLiteral("/shown-%1.png").arg(index));
-                    painted.save(folder + QStringLiteral("/painted-%1.png").arg(index));
-                }
-                QFAIL(qPrintable(QStringLiteral("start %1, %2, after step %3 of:\n  %4\n%5")
-                                     .arg(start_)
-                                     .arg(QString::fromLatin1(fixture.name))
-                                     .arg(i + 1)
-                                     .arg(steps.join(QStringLiteral("\n  ")), difference)));
-            }
+        QCOMPARE(reduced(steps, failsAfter, [] { return true; }), needed);
+        // Without time to try anything the steps stay as they are.
+        QCOMPARE(reduced(steps, failsAfter, [] { return false; }), steps);
+    }
+
+    // The fewer steps rest on this: taken again from their states on a fresh view, the steps are
+    // the same and leave the caret in the same places.
+    void stepsTakenAgainAreTheSame()
+    {
+        const Fixture fixture = fixtures().front();
+        Walk walk;
+        {
+            QRandomGenerator random(start_);
+            TextView view(QStringLiteral("Memo1"));
+            QVERIFY(showText(view, fixture.text(random)));
+            Walker walker(view, random, fixture.typed);
+            for (int i = 0; i < 40 && walk.difference.isEmpty(); ++i)
+                walk.take(view, walker, random);
         }
+        const Walk again = replay(fixture, start_, walk.states);
+        QCOMPARE(again.lines, walk.lines);
+        QCOMPARE(again.difference, walk.difference);
     }
 
     // A typed line repaints up to the frame and leaves the frame whole: at some scales the
